The interactive session always starts from an empty kernel. A user who keeps definitions in a script, or passes them with `-e`, sees them evaluated and then the program exits, so trying them out at the prompt means typing them again. Add an option `-i` that runs the `-e` texts and the script FILE first and then opens the interactive session with their definitions in place. While they run, Ctrl-C should stop the evaluation, leave out the remaining inputs, say how many, and go on to the prompt. Without a terminal, `-i` should be refused. Runs without `-i` keep their results and exit statuses.

Today the program has two separate ways to run. `Run` starts the kernel, parses the `-e` texts and the script, evaluates them, and calls `Kernel_Terminate` before it returns. `RunInteractive` takes no parameters, starts its own kernel, installs the Ctrl-C handling and goes to the prompt. In `main`, non-empty `texts` lead to `Run(texts, nullptr)` and a script leads to `Run(texts, &script)`, so a prompt is reached only when neither is given.

The cause is therefore ownership of the kernel's lifetime. `Run` both owns the kernel and does the evaluating, so nothing can follow it in the same session. Calling `RunInteractive` after `Run` would not help: `Run` has already called `Kernel_Terminate`, which drops every symbol, and `StartKernel` would begin with a clean kernel anyway.

I split `Run` along that line. The middle part, which parses everything and then evaluates it, becomes `RunInputs`, which works in whatever kernel is already running and returns false on a syntax error. `Run` shrinks to starting the kernel, calling `RunInputs`, terminating, and mapping the result to status 0 or 1. `RunInteractive` takes the same `texts` and `script` and calls `RunInputs` between its signal set-up and the line editor set-up.

One alternative is to replay the script by feeding its lines through the prompt loop. That would lose the parse-everything-first rule, the FILE:LINE prefix on messages and the `ScriptArguments` list, and it might fill the history with script text. Sharing `RunInputs` keeps all of those behaviours the same in both modes, because it is literally the same code.

The order inside `RunInteractive` matters. The inputs have to run after `PollAbort` is bound and `OnInterrupt` is installed, because otherwise Ctrl-C during a long script would kill the process instead of leading to the prompt. They also have to run after `StartKernel`, since `Kernel_Initialize` unbinds callback 5. Placing the call right after `sigaction` satisfies both conditions.

Once an evaluation can be stopped in the middle of a list of inputs, the remaining inputs need a rule. Carrying on with the next one would be annoying: a user who presses Ctrl-C wants the prompt, and later inputs probably depend on the one that was stopped. So `EvaluateAndPrint` now returns false when the user stopped it, and true otherwise. Running out of memory still counts as true, so a script goes on to its next input after such a failure, as it does now.

The new `EvaluateAll` walks a parsed list, sets `g_where` when the inputs come from a script, and quits at the first stop. It erases the entries it has evaluated, so what remains in the vector is exactly the set of handles the host still owns. That matters because `Kernel_EvaluateExpression` consumes its handle, and freeing a consumed one would be an error the kernel does not check for. `RunInputs` counts what is left, reports it and passes both vectors to `FreeParsed`.

There is a quieter interrupt case. Apart from the large steps of long number computations, the kernel polls only every 2,048 expression evaluations, so a script made of many short inputs may finish one without ever asking. `EvaluateAndPrint` clears `g_interrupted` when it begins, so a signal that arrived during the previous short input would simply be forgotten. `EvaluateAll` therefore also looks at `g_interrupted` after each input, and once before the first, which catches a Ctrl-C pressed while the inputs were being parsed. A signal landing in the few instructions between that check and the clearing can still be lost, and pressing Ctrl-C again deals with it. `RunInputs` resets the flag at the end so that it does not leak into the first prompt line.

Take a script with the lines `a = 2`, `b = a + 3` and `a * b`, given together with `-i`. The present option loop has no case for `-i`, so there is no way to ask for this; without the option, `Run` evaluates three inputs, terminates the kernel and returns 0, and `a` and `b` are gone. With the new lines the same three inputs are evaluated with the same output, `EvaluateAll` returns true with an empty vector, nothing is reported as left out, and the banner and the `in> ` prompt follow. Typing `a` there finds the value the script assigned.

Now suppose a script has five inputs and Ctrl-C stops the second. `EvaluateAndPrint` prints the `kAborted` text behind the script's name and line, and returns false. `EvaluateAll` has taken two entries, erases them and leaves three, so standard error then gets `Inputs not run: 3` and the prompt appears. If the stop comes in an `-e` text instead, `ScriptArguments` is not set and all the script's inputs are counted too, since the script never began.

A syntax error keeps its present meaning under `-i`: the error is printed, nothing is evaluated and the status is 1. I considered opening the prompt regardless, but the help text says that a syntax error exits with status 1 before anything runs, and an empty session that looks as if the file had loaded would be misleading.

The option needs a terminal on standard input, so `main` checks `isatty` and returns 2 with a short message otherwise. This also settles `-i -` with piped input, where the script would use up the very stream the prompt has to read from. With `-` on a real terminal the script ends at Ctrl-D and the session should read on from the same terminal; that combination still has to be checked by hand.

Plain runs should show no difference. `Run` never binds `PollAbort` or installs `OnInterrupt`, so `g_aborted` and `g_interrupted` stay clear, `EvaluateAll` always reaches the end of its list, and Ctrl-C ends the program as before. A terminal start without arguments passes empty `texts` and a null `script`, for which `RunInputs` does nothing and returns true.

Tests should pin the piped cases without `-i`: the results, the FILE:LINE prefixes and the statuses 0 and 1. For `-i` itself, a test without a terminal expects status 2, and one on a pseudo-terminal loads a script, asks for one of its symbols, and then sends an interrupt during a long input to see both the count and the prompt. The help text and the usage comment gain the option too, because they are where a user learns that the script can leave its definitions behind.

@@ -1,11 +1,12 @@
 // vorlan: the command-line host of the Vorlan kernel. It drives the kernel
 // through the public C interface only, like any other host.
 //
-//   vorlan [-e TEXT]... [FILE [ARG...]]
+//   vorlan [-i] [-e TEXT]... [FILE [ARG...]]
 //
 // The -e texts are evaluated in order, then the script FILE ("-" reads
-// standard input); without either, a terminal gets an interactive session
-// and anything else is read as a script.
+// standard input); with -i an interactive session follows in the same
+// kernel. Without any of these, a terminal gets an interactive session and
+// anything else is read as a script.
 #include <editline/readline.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: vorlan [-e TEXT]... [FILE [ARG...]]\n"
+    "Usage: vorlan [-i] [-e TEXT]... [FILE [ARG...]]\n"
     "\n"
     "Vorlan is a symbolic computation language.\n"
     "\n"
@@ -54,6 +55,11 @@
     "                  Ctrl-C stops a running evaluation (definitions stay) or\n"
     "                  clears the line; end of input (Ctrl-D) leaves. Otherwise\n"
     "                  standard input is run as a script.\n"
+    "  -i              Runs the -e texts and FILE, when given, and then starts an\n"
+    "                  interactive session with their definitions in place. Ctrl-C\n"
+    "                  while they run stops the evaluation, leaves out the inputs\n"
+    "                  after it and goes on to the session. A syntax error exits\n"
+    "                  as it does without -i. Needs a terminal.\n"
     "  -V, --version   Prints the program name and version.\n"
     "  -h, --help      Prints this text.\n"
     "\n"
@@ -133,8 +139,9 @@
 const char kAborted[] = "Aborted: the evaluation was stopped; every definition made before stays.";
 
 // Evaluates a parsed handle (consumed) and prints the result unless it is
-// Null.
-void EvaluateAndPrint(int64_t handle) {
+// Null. Returns false when the user stopped the evaluation; running out of
+// memory is reported but gives true.
+bool EvaluateAndPrint(int64_t handle) {
     g_interrupted = 0;
     g_aborted = false;
     int64_t result = Kernel_EvaluateExpression(handle);
@@ -149,11 +156,13 @@
     // then is empty.
     if (g_aborted || !result) {
         std::fprintf(stderr, "%s%s\n", g_where.c_str(), g_aborted ? kAborted : kNoMemoryEvaluation);
+        bool stopped = g_aborted;
         g_aborted = false;
-        return;
+        return !stopped;
     }
     if (text != "Null") std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    return true;
 }
 
 // A parsed input: the handle (owned) and the line it starts on.
@@ -208,9 +217,29 @@
     std::vector<std::string> args;
 };
 
-// Runs the -e texts and then the script, when there is one, in one session.
-int Run(const std::vector<std::string> &texts, const Script *script) {
-    StartKernel();
+// Evaluates the parsed inputs in order and takes them out of parsed; name is
+// the script they come from, for their messages, or empty. Returns false when
+// the user pressed Ctrl-C; the inputs not reached then stay in parsed.
+bool EvaluateAll(const std::string &name, std::vector<Parsed> &parsed) {
+    size_t next = 0;
+    bool stopped = g_interrupted;
+    while (!stopped && next < parsed.size()) {
+        const Parsed &p = parsed[next++];
+        if (!name.empty()) g_where = name + ":" + std::to_string(p.line) + ": ";
+        // A short evaluation may end before the kernel polls, so the flag
+        // itself counts too.
+        stopped = !EvaluateAndPrint(p.handle) || g_interrupted;
+    }
+    g_where.clear();
+    parsed.erase(parsed.begin(), parsed.begin() + std::ptrdiff_t(next));
+    return !stopped;
+}
+
+// Runs the -e texts and then the script, when there is one, in the kernel
+// already started. Returns false, with nothing evaluated, when one of them
+// has a syntax error. Once the user stops an evaluation the inputs after it
+// are left out, and a line on standard error says how many.
+bool RunInputs(const std::vector<std::string> &texts, const Script *script) {
     std::vector<ScriptInput> inputs;
     for (const std::string &text : texts) {
         // One -e text is one input, even when it spans lines.
@@ -221,22 +250,29 @@
     if (ok && script) ok = ParseAll(script->name, Script_Cut(Script_SkipPreamble(script->source), nullptr), scriptParsed);
     if (!ok) {
         FreeParsed(parsed);
-        Kernel_Terminate();
-        return 1;
-    }
-    for (const Parsed &p : parsed) EvaluateAndPrint(p.handle);
-    if (script) {
+        return false;
+    }
+    if (EvaluateAll("", parsed) && script) {
         std::vector<std::string> args{script->name};
         args.insert(args.end(), script->args.begin(), script->args.end());
         SetScriptArguments(args);
-        for (const Parsed &p : scriptParsed) {
-            g_where = script->name + ":" + std::to_string(p.line) + ": ";
-            EvaluateAndPrint(p.handle);
-        }
-        g_where.clear();
-    }
+        EvaluateAll(script->name, scriptParsed);
+    }
+    size_t left = parsed.size() + scriptParsed.size();
+    if (left) std::fprintf(stderr, "Inputs not run: %zu\n", left);
+    FreeParsed(parsed);
+    FreeParsed(scriptParsed);
+    g_interrupted = 0;
+    return true;
+}
+
+// Runs the -e texts and the script in a kernel of their own and returns the
+// exit status. SIGINT is not caught here: Ctrl-C ends the program.
+int Run(const std::vector<std::string> &texts, const Script *script) {
+    StartKernel();
+    bool ok = RunInputs(texts, script);
     Kernel_Terminate();
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Says in one line why the script name cannot be read; returns false.
@@ -383,7 +419,11 @@
     return build ? text + "-" + std::to_string(v & 0xFFFF) : text;
 }
 
-int RunInteractive() {
+// Runs the -e texts and the script, when there are any, and then reads
+// inputs from the terminal in the same kernel until end of input. Returns
+// the exit status: 1, without a session, when one of them has a syntax
+// error.
+int RunInteractive(const std::vector<std::string> &texts, const Script *script) {
     UseUtf8Locale();
     StartKernel();
     Kernel_BindCallback(5, reinterpret_cast<void *>(PollAbort));
@@ -392,6 +432,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart: the key reader must see EINTR
     sigaction(SIGINT, &action, nullptr);
+
+    // Only now, so that Ctrl-C stops these inputs and not the program.
+    if (!RunInputs(texts, script)) {
+        Kernel_Terminate();
+        return 1;
+    }
 
     rl_catch_signals = 0;
     rl_getc_function = ReadKey;
@@ -441,9 +487,14 @@
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::vector<std::string> texts;
+    bool interactive = false;
     size_t i = 0;
     for (; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (a == "-i") {
+            interactive = true;
+            continue;
+        }
         if (a == "-h" || a == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
@@ -470,9 +521,14 @@
         }
         break;
     }
+    if (interactive && !isatty(STDIN_FILENO)) {
+        std::fprintf(stderr, "vorlan: -i needs a terminal\n");
+        return 2;
+    }
     if (i == args.size()) {
+        if (interactive) return RunInteractive(texts, nullptr);
         if (!texts.empty()) return Run(texts, nullptr);
-        if (isatty(STDIN_FILENO)) return RunInteractive();
+        if (isatty(STDIN_FILENO)) return RunInteractive(texts, nullptr);
         Script stdinScript{"-", "", {}};
         std::stringstream text;
         text << std::cin.rdbuf();
@@ -487,5 +543,5 @@
     } else if (!ReadScript(script.name, &script.source)) {
         return 2;
     }
-    return Run(texts, &script);
-}
+    return interactive ? RunInteractive(texts, &script) : Run(texts, &script);
+}
